When the manual database backup gets a file name typed without ".sql", the extension is added only after the save dialog has closed. If a file with the completed name already exists, the backup replaces it and the user is not told. An older backup can be lost that way. The user should be asked before such a file is replaced, with "Nie" as the default answer. Declining should lead back to the save dialog, opened at that file, so that another name can be chosen or the backup cancelled. Names that need no completion should bring no additional question.

ZalohaDatabazy1Click takes the path from Spravy().VyberSubor, checks only that it is not empty, and passes SPriponouSql(subor) to ZalohujDatabazu. The file that is written can therefore have a different name from the one the user confirmed in the dialog. A save dialog can only ask about replacing the name it returns, so its own overwrite question, which the Qt dialog behind the seam probably shows, does not cover the completed name. ZalohujDatabazu writes the dump to a temporary file first and keeps the earlier backup when the dump fails. When the dump succeeds, though, the earlier file is replaced, and the user has never agreed to that.

Suppose the folder holds farma.sql and the dialog returns /zalohy/farma. Today that path is not empty, SPriponouSql turns it into /zalohy/farma.sql, and the old farma.sql is replaced without a word. With the change, the completed name differs from the chosen one and the file exists, so a warning names /zalohy/farma.sql and asks whether to replace it. Ano continues with that path. Nie opens the dialog again with /zalohy/farma.sql as its initial file.

If the dialog returns /zalohy/jar.sql and that file exists, SPriponouSql leaves the name alone, because it already contains ".sql". Today the backup goes straight to jar.sql, and it still does afterwards. The dialog has returned exactly this name and had its chance to ask, so a second question would only be noise. A completed name that does not exist yet also passes without a question, because nothing is replaced. Comparing the completed name with the returned one separates these cases without repeating the extension rule here.

I put the choice into a file-local helper, CielZalohy, which returns the final path or an empty string. The handler keeps its check for an empty name, and ZalohujDatabazu receives the result directly, so the extension is completed in one place and the name that was checked is the name that is written. The other obvious way is to make the dialog append the extension itself, but TSuborovyDialog has no field for a default suffix. Adding one would change the seam that every file dialog of the program goes through, which is too much for one command.

After a refusal I could simply end the command, as the first question does. That would make the user start again from the menu only because a name was taken. Returning to the dialog suits the situation better, and cancelling there still ends the command through the existing empty-name path. Opening it at the completed name also shows the user which file was in the way. If he accepts that name in the dialog after all, it comes back already complete, and the helper returns it without asking again.

The wait cursor needs care. The handler sets it before the dialog opens, and its messages appear after the cursor has been restored. The helper therefore restores the cursor before its question and sets it again straight afterwards, whatever the answer is. Each way out of the helper then leaves exactly one override in place, which the handler's own restore calls expect.

The question uses the command's titulok, like its other messages, and Nie is the preselected answer, because the careless reply should not destroy a backup. Closing the box counts as anything other than Ano and leads back to the dialog. The existence check uses QFileInfo::exists, which needs its own include.

Tests can use a scripted stand-in for the message seam. One should return a name without the extension beside an existing .sql file, answer Nie, then cancel the second dialog, and find the file unchanged and the second dialog's Subor set to the completed name. Another should answer Ano and find the backup written there. A third should return an existing name that already ends in .sql and see no additional question. A stand-in that answers Nie must also script the second dialog, since the choice repeats until a name is accepted or the dialog is cancelled.

@@ -3,12 +3,45 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include "DMHlavny.h"
 #include "FHlavny.h"
 #include "FHlavnyDialogy.h"
 #include "USpravy.h"
 #include "UUdrzba.h"
+
+namespace {
+
+// The file a chosen backup is written to, with its extension; empty when the dialog was cancelled.
+// The save dialog can ask about replacing only the name it returns. When SPriponouSql completes
+// that name to the name of an existing file, the question is asked here. Any answer other than Ano
+// opens the dialog again at that file, where another name can be chosen.
+// The caller has set the wait cursor, and it is set again when this returns.
+QString CielZalohy(const QString &titulok, TSuborovyDialog dialog)
+{
+    while (true) {
+        const QString zvoleny = Spravy().VyberSubor(dialog);
+        if (zvoleny.isEmpty())
+            return {};
+        const QString subor = SPriponouSql(zvoleny);
+        // A name left as chosen was the dialog's to confirm, and a new file replaces nothing.
+        if (subor == zvoleny || !QFileInfo::exists(subor))
+            return subor;
+        // The question is shown without the wait cursor, as every message of the command.
+        QApplication::restoreOverrideCursor();
+        const TOdpoved odpoved =
+            UkazSpravu(QStringLiteral("Súbor %1 už existuje. Chceš ho nahradiť ? ").arg(QDir::toNativeSeparators(subor)),
+                       titulok, TIkona::Varovanie, TTlacidla::AnoNie, TOdpoved::Nie);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (odpoved == TOdpoved::Ano)
+            return subor;
+        // The next dialog starts at the file that was not to be replaced.
+        dialog.Subor = subor;
+    }
+}
+
+}  // namespace
 
 void TFormHlavny::ZalohaDatabazy1Click()
 {
@@ -26,7 +59,7 @@
     const QString adresar = AdresarZaloh(m_dm.Nastavenia());
     // The folder is created so the save dialog can open in it.
     QDir().mkpath(adresar);
-    const QString subor = Spravy().VyberSubor({true, QStringLiteral("Záloha databázy programu VuradeDE"),
+    const QString subor = CielZalohy(titulok, {true, QStringLiteral("Záloha databázy programu VuradeDE"),
                                               QDir(adresar).filePath(QStringLiteral("*.sql")),
                                               QStringLiteral("SQL script (*.sql);;všetky súbory (*.*)"), {}});
     // An empty name means the dialog was cancelled.
@@ -35,7 +68,7 @@
         return;
     }
     try {
-        ZalohujDatabazu(m_dm, TNastrojeDB::Najdi(), SPriponouSql(subor));
+        ZalohujDatabazu(m_dm, TNastrojeDB::Najdi(), subor);
     } catch (const TChyba &chyba) {
         QApplication::restoreOverrideCursor();
         UkazSpravu(QStringLiteral("Záloha databázy zlyhala: ") + chyba.Text(), titulok, TIkona::Chyba);
